The end-to-end test of an offline start fills the new client's secure storage while that client's own start-up restore may still be running, with the network up. The restore can therefore pick up the stored credentials and refresh them online, before the situation the test is about exists. The credentials should be handed over only after that restore has ended and the network is cut. The test also claims that the session refreshes once when the connection returns, but does not check it. It should confirm that no refresh goes out while offline, that exactly one follows, and that a later sync needs no other.

The second test is meant to describe a program that starts without a network, signs in from its cached user and gets an access token only when the first request is answered with 401. The way it prepares that situation is wrong. It builds the `Client`, writes the keyring entries into `c.store` one by one, and only then calls `setOnline(false)` and sets `coupe`. Throughout the writes, the connectivity reports online and the refresh is allowed.

This matters because `AuthController` starts restoring the session in its constructor, without waiting. Each `TestTask::await` on a write runs the event loop, so that first restore advances between the writes. Whether it reads the storage before or after the refresh token arrives depends on the order of queued events, and also on the iteration order of a `QHash`. The test has no control over either.

Take a keyring with two entries, the refresh token and the cached user. If the automatic restore reads the refresh token before it is written, it finds nothing and the test goes on as intended. If it reads after the write, it holds a valid token with the network up, and it probably sends a refresh to the real server. The explicit `_restoreSession()` then runs beside or after an online restore, and the check that there is no access token may fail for a reason unrelated to the product. With the new order, the first restore sees an empty storage in both cases and the session reaches `unauthenticated` before any credential is written.

The wait is the same `QTRY_COMPARE_WITH_TIMEOUT` on `unauthenticated` that the test already applies to its first client. I considered starting `Client` with the connectivity already offline, but that alone does not solve the problem: the automatic restore could still see the storage half filled, with one credential and not the other. Disabling the automatic restore through the constructor argument of `AuthController` is also possible, but then `Client` would no longer be built as the application builds it. `_restoreSession()` is public precisely so that a test can restore again once the storage is filled, so waiting first and restoring second follows the intended use.

I put the restart sequence in `redemarrerHorsLigne` on `Client`, because its order is the point. It cuts the connectivity and the refresh first, then writes the credentials, then restores, and finally sets `coupe` back to false. At no moment does the storage hold a credential while the network is up. The keyring is taken by value because the function is a coroutine, and its iterators must stay valid across each suspension. The wait for the earlier restore stays in the test body, where a `QTRY` macro can report a failure, and the comment on the function states that requirement.

The second weakness is the claim in the comment that the session refreshes once. After the connection returns, the present checks ask for a last sync time, an access token, an authenticated session, the idle status and some students. A session that refreshed three times on the way would satisfy all of them. The repository double already overrides `refresh`, so it is the natural place to count. The counter goes up after the `coupe` branch, just before the call to the real service, so it counts requests that really go out and ignores those cut off. I count on sending rather than on success, so that a superfluous refresh that fails is noticed as well.

The counter also guards the preparation itself. After the offline restore it must be 0. If an online restore had slipped in, it would be 1 at that point, and the failure would name the cause directly. After the reconnection it must be 1. I then run one more sync and expect 1 again, which shows that the following requests carry the token the refresh gave.

Two more checks make the later ones meaningful. Before the connection returns, the sync status must become `offline` and there must be no last sync time; otherwise the wait on `hasLastSyncAt()` could be satisfied by something that happened earlier. The status is waited for, because the sync that follows a session change runs on its own. I also verify that the keyring holds both `refreshTokenKey` and `cachedUserKey`, so that a sign-in which stopped storing one of them fails there and not in a later, less obvious place.

For the status after the extra sync I use a bounded wait instead of an immediate comparison. The session change caused by the refreshed token asks for a run of its own, and the controller serialises runs, so `syncing` could still show briefly. The refresh count is compared after that wait, when the runs have settled.

All the existing checks of this test stay, with the same expected values. What the test must pin down is the order of the start and the number of refreshes: 0 while offline, 1 once the connection is back, and still 1 after another sync.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The real authentication service, whose refresh can be cut off as if the network were down.
+// The real authentication service, whose refresh can be cut off as if the network were down, and
+// which counts the refreshes it sends.
 class CoupableAuthRepository : public AuthRepository {
 public:
     using AuthRepository::AuthRepository;
     bool coupe = false;
+    // Refreshes that went out to the server, whatever its answer; those cut off are not counted.
+    int refreshEnvoyes = 0;
 
     QCoro::Task<RefreshResult> refresh(QString refreshToken) override
     {
@@ -42,6 +45,7 @@
             request.path = u"/auth/refresh"_s;
             throw HttpFailure(HttpFailure::Kind::ConnectionError, request);
         }
+        ++refreshEnvoyes;
         co_return co_await AuthRepository::refresh(refreshToken);
     }
 };
@@ -71,6 +75,20 @@
     {
         session.installerHooks(api);
     }
+
+    // The next start of the program, without a network: the storage holds what an earlier client
+    // left in it, and the refresh is cut off while the session is restored. The restore that the
+    // constructor started must have ended before: it would read the storage while it is filled.
+    QCoro::Task<void> redemarrerHorsLigne(QHash<QString, QString> keyring)
+    {
+        connectivity.setOnline(false);
+        repository.coupe = true;
+        for (auto it = keyring.cbegin(); it != keyring.cend(); ++it)
+            co_await store.write(it.key(), it.value());
+        co_await session._restoreSession();
+        repository.coupe = false;
+    }
+
     // A pull still running would stay suspended for ever once the client is gone: it ends now,
     // while everything it reaches still exists.
     ~Client() { api.abortAll(); }
@@ -190,18 +208,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->session.statusText(), u"unauthenticated"_s, 10000);
     TestTask::await(first->session.login(u"secretaire@demo.velaro.test"_s, u"velaro-demo"_s));
     const QHash<QString, QString> keyring = first->store.values();
+    QVERIFY(keyring.contains(TokenStorage::refreshTokenKey));
+    QVERIFY(keyring.contains(TokenStorage::cachedUserKey));
     first.reset();
 
+    // The restore that the constructor starts ends first, on an empty storage: still running, it
+    // could find the credentials with the network up and refresh them at once.
+    Client c(server.baseUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(c.session.statusText(), u"unauthenticated"_s, 10000);
+
     // The next start finds no network: signed in from the cached user, without an access token.
-    Client c(server.baseUrl());
-    for (auto it = keyring.cbegin(); it != keyring.cend(); ++it)
-        TestTask::await(c.store.write(it.key(), it.value()));
-    c.connectivity.setOnline(false);
-    c.repository.coupe = true;
-    TestTask::await(c.session._restoreSession());
-    c.repository.coupe = false;
+    TestTask::await(c.redemarrerHorsLigne(keyring));
     QCOMPARE(c.session.statusText(), u"authenticated"_s);
     QVERIFY(!c.session.hasAccessToken());
+    QCOMPARE(c.repository.refreshEnvoyes, 0);
+    // No run has reached the server yet: the sync awaited below is the first.
+    QTRY_COMPARE_WITH_TIMEOUT(c.sync.statusText(), u"offline"_s, 5000);
+    QVERIFY(!c.sync.hasLastSyncAt());
 
     // The connection returns: the first request goes without a token, gets 401, refreshes once
     // and is repeated; the sync succeeds.
@@ -212,6 +235,12 @@
     // The refreshed token is a change of the session, whose sync follows the first run.
     QTRY_COMPARE_WITH_TIMEOUT(c.sync.statusText(), u"idle"_s, 30000);
     QVERIFY(c.offline.db()->listPayloads(u"eleves"_s).size() > 0);
+    QCOMPARE(c.repository.refreshEnvoyes, 1);
+
+    // The token it gave serves the following requests: another sync needs no other refresh.
+    TestTask::await(c.sync.syncNow());
+    QTRY_COMPARE_WITH_TIMEOUT(c.sync.statusText(), u"idle"_s, 30000);
+    QCOMPARE(c.repository.refreshEnvoyes, 1);
 }
 
 QTEST_GUILESS_MAIN(SessionSyncE2eTest)
